A font colour setting that holds a system colour name such as clWindowText, clBtnFace or clGrayText cannot be loaded today. The name is rejected as an invalid colour, and reading the font stops with an error after the family and size have already changed.

Please accept the standard system colour names in any letter case, and give the colour that the application's current palette has for them. When a font is saved and its colour still matches the stored system name, keep that name in the file, so the setting goes on following the desktop theme. Fixed colour names and numeric colours must read as before.

The weakness sits in StringToColor. It tries the fixed names first, then passes the text to TextToInt, and throws ConvertError when no integer comes back. A system colour name such as clWindowText is neither a fixed name nor an integer, so it ends in the throw, although it is an ordinary colour constant of the same family as clCream or clMedGray. The comment below the throw even admits that system colours exist, but it speaks only of the top byte of a number.

The effect is worst in ReadFont. By the time it reaches the colour, the point size has been set, and the comment there says that the family has been applied as well. A setting with _FontColor=clWindowText therefore leaves the caller with a half-updated font and an exception. Text in the window text colour is about the most common choice for a font, so I expect this name to be the likeliest one in a settings file.

A system colour cannot simply join kColorNames. The rows there pair a name with a constant, as clCream does with 0xF0FBFF, while a system colour depends on the desktop theme. If I wrote black for clWindowText, the text would become unreadable on a dark theme. The value has to be looked up when it is asked for.

Qt already has that source in QGuiApplication::palette(). I add a second table, kSystemColors, that maps each name to a palette group and role, and a small lookup, FindSystemColor. The group matters as well as the role: clGrayText is Text in the Disabled group, and the inactive caption colours belong to the Inactive group. One role column alone would lose that distinction.

Some names have no exact counterpart in QPalette. The desktop background, the window borders and the gradient captions are examples, and I give them the nearest role. An approximate colour is better than a font that fails to load. I keep background and text names in matching pairs, so clInactiveCaption and clInactiveCaptionText use Window and WindowText, and clInfoBk and clInfoText use the two tooltip roles. That way a pair stays legible in whatever theme is active.

A palette colour may be partly transparent, whereas ColorToString packs only blue, green and red and drops alpha. FindSystemColor therefore builds its result from rgb(), which gives an opaque colour. The other two results of StringToColor are also opaque, since they are built from three components.

Take the text "clWindowText" as the first example. Under the present lines TextToInt returns no value, and the caller gets ConvertError with the message 'clWindowText' is not a valid colour. Under the new lines FindSystemColor matches the row with Active and Text, and on a light theme whose text is black the result is QColor(0, 0, 0). With white text on a dark theme the same setting gives white. The text "CLWINDOWTEXT" gives the same results, because the comparison ignores case as it does for the fixed names.

The second example is "255". It matches no name in either table, so it still reaches TextToInt and comes out as pure red. The new lookup stands between the fixed names and the integer parsing, so it can only catch text that would otherwise have thrown, since none of the system names is an integer. Text that matches neither table and is not a number still throws with the same message.

I leave numbers with a marked top byte alone. Such a value currently gives its three low bytes as a colour, and a caller may depend on that result. The request is about names, and a name states its meaning beyond doubt, while a number does not. I only reword the comment, because saying that system colours cannot be looked up would now be false.

Reading alone is not enough. The font keeps a plain QColor, so once clWindowText has been read as black, WriteFont would call ColorToString and store clBlack. One load and save would quietly turn a setting that follows the theme into a fixed colour, and the next switch to a dark desktop would show black text on a dark background.

Letting ColorToString return system names is the obvious way to avoid that, but it would be wrong. Black can be the window text, the button text and the tooltip text at once, and it is also clBlack, so the value does not tell which name was meant. It would also change the text for colours that get a fixed name today. I state this in a comment in ColorToString and leave its result untouched.

Instead WriteFont looks at the text that is already stored under _FontColor. If that text is a system colour name and its present palette colour formats to the same text as the font's colour, the stored name is written back. Otherwise the usual text is written. With clWindowText stored and a black font on a light theme, both sides format as clBlack, so clWindowText stays. If the user picks red 255, green 251 and blue 240, the texts differ and clCream is written. The price is that someone who deliberately picks a fixed black over a matching clWindowText keeps the system name. I accept that, because the font holds nothing that separates the two cases. If the theme changes between reading and writing, the colours no longer match and the fixed text is written, which preserves the colour the caller holds.

The extra read needs one precaution. Without an INI file name, opening the store probably reports an error on every access, so a read inside WriteFont would add one more message box to the ones the writes already cause. I skip the read when IniFileName() is empty and treat the stored text as empty, which matches no system name. The number of WriteValue calls stays at one for the colour, with the same key and in the same position between size and style.

Tests should compare StringToColor with QGuiApplication::palette() rather than with literal values, since the palette varies by platform: clWindowText against Active Text, clGrayText against Disabled Text, and one name in different case. Another test should store clWindowText, read the font, write it back and expect the name to remain, then change the colour to something else and expect the new colour's text. A nonsense name must still throw ConvertError, and writing a font with no file name should report as many errors as before.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -67,6 +69,59 @@
     {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
 }};
+
+struct SystemColor {
+  const char* Name;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The toolkit's system colours have no fixed value; each name stands for a colour of the
+// application's palette. Names without an exact counterpart there (the desktop, window borders,
+// gradients) take the nearest role, with backgrounds and their texts kept in matching pairs.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {"clScrollBar", QPalette::Active, QPalette::Window},
+    {"clBackground", QPalette::Active, QPalette::Window},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+}};
+
+// The present colour of a system colour name in any case; nullopt for any other text.
+std::optional<QColor> FindSystemColor(std::string_view text) {
+  for (const SystemColor& named : kSystemColors) {
+    if (!SameTextIgnoreCase(text, named.Name)) continue;
+    // Taken through rgb() so that a translucent palette entry comes out opaque, like every
+    // other colour read from text.
+    return QColor(QGuiApplication::palette().color(named.Group, named.Role).rgb());
+  }
+  return std::nullopt;
+}
 
 int FontPointSize(const QFont& font) {
   if (font.pointSize() > 0) return font.pointSize();
@@ -157,6 +212,8 @@
   const uint32_t value = static_cast<uint32_t>(rgb.blue()) << 16 |
                          static_cast<uint32_t>(rgb.green()) << 8 |
                          static_cast<uint32_t>(rgb.red());
+  // Only fixed names are given: several system colours can share one value, so the value does not
+  // tell which of them was meant.
   for (const NamedColor& named : kColorNames)
     if (named.Value == value) return named.Name;
   char text[16];
@@ -169,9 +226,12 @@
 QColor StringToColor(std::string_view text) {
   for (const NamedColor& named : kColorNames)
     if (SameTextIgnoreCase(text, named.Name)) return QColor(named.Value & 0xFF, named.Value >> 8 & 0xFF, named.Value >> 16);
+  // A system colour is looked up at every call, so it follows a change of the desktop theme.
+  if (const std::optional<QColor> systemColor = FindSystemColor(text)) return *systemColor;
   const std::optional<int32_t> v = TextToInt(text);
   if (!v) throw ConvertError("'" + std::string(text) + "' is not a valid colour");
-  // Only the colour bytes count; the top byte marks system colours we cannot look up.
+  // Only the colour bytes count; the top byte marks a system colour given by number, and system
+  // colours are looked up by name only.
   const uint32_t value = static_cast<uint32_t>(*v);
   return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
 }
@@ -308,6 +368,8 @@
   // An unreadable size keeps the current one, and a size of zero or less is not applied.
   const int size = TextToInt(ReadValue(s, i + "_FontSize", std::to_string(current))).value_or(current);
   if (size > 0) font->Font.setPointSize(size);
+  // A system colour name gives the colour it has in the palette now. The font does not remember the
+  // name, so WriteFont looks at the stored text again to keep it.
   // Colour text that StringToColor cannot read throws ConvertError, after the family and size have
   // already been applied.
   font->Color = StringToColor(ReadValue(s, i + "_FontColor", ColorToString(font->Color)));
@@ -327,7 +389,15 @@
   WriteValue(s, i + "_FontName", font->Font.family().toStdString());
   // Written in points, so a pixel-sized font is saved converted at 96 dpi.
   WriteValue(s, i + "_FontSize", std::to_string(FontPointSize(font->Font)));
-  WriteValue(s, i + "_FontColor", ColorToString(font->Color));
+  // A stored system colour name that still stands for the font's colour is written back, so a font
+  // that is read and saved unchanged goes on following the desktop theme. Without a file name
+  // nothing is stored, and reading would only report the error once more.
+  const std::string colorText = ColorToString(font->Color);
+  const std::string storedColor =
+      FManager.IniFileName().empty() ? std::string() : ReadValue(s, i + "_FontColor", "");
+  const std::optional<QColor> systemColor = FindSystemColor(storedColor);
+  const bool keepName = systemColor && ColorToString(*systemColor) == colorText;
+  WriteValue(s, i + "_FontColor", keepName ? storedColor : colorText);
   WriteValue(s, i + "_FontStyle", std::to_string(FontStyleBits(font->Font)));
   WriteValue(s, i + "_FontCharset", std::to_string(font->Charset));
 }
